In builds without the address sanitizer, the test that an open holds the file's text only once can miss large blocks of memory, so a second copy of the text could go unnoticed. Make the measurement include them, and have the test confirm that it does.

Without the address sanitizer, AllocatedBytes returns mallinfo2().uordblks. In glibc that field covers only what is in use inside malloc's arenas. A request at or above the mmap threshold normally gets its own mapping, and its bytes are reported in hblkhd instead. The threshold starts at 128 KiB and rises when mapped blocks are freed, so whether a multi-megabyte buffer is counted depends on what the process freed earlier. The test is about exactly such buffers: text is 4 * 1024 * 1024 * sizeof(QChar), which is 8388608 bytes.

The consequence is a check that can pass for the wrong reason. The limit is text + text / 4, or 10485760 bytes. Suppose the text sits in the heap and a leftover buffer of 16777216 bytes is mapped. The present count rises by about 8388608 and EXPECT_LT passes. With hblkhd added, the count rises by about 25165824 and the check fails, as it should.

I add hblkhd to uordblks, because the two fields do not overlap and together cover heap and mapped blocks. Fixing the threshold with mallopt would also make the count consistent, but it would change how the whole test process allocates just to suit one measurement. The sanitizer branch already counts blocks of any size, so it stays as it is, and so does the limit. The fuller count should stay under that limit, since the sanitizer build is held to the same one; page rounding of mapped blocks adds very little.

The counter needs a check of its own, otherwise the gap could return silently. A 64 MiB QByteArray is above the 32 MiB to which glibc's threshold can rise on 64-bit systems, so it is mapped whatever was freed before. For this block uordblks alone grows by practically nothing, while the sum grows by at least 67108864 bytes. I place the check just before EXPECT_LT, after atReplace has been taken, so the extra block cannot influence the measured open. An ASSERT_GE fits there, because the comparison that follows means nothing if the counter overlooks large blocks.

@@ -230,7 +230,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks that malloc maps on their own, as it does with large ones, are not in uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -321,6 +323,15 @@
     QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
     ASSERT_EQ(chart()->GetAbsoluteGanttRow(1)->Note().size(), 4 * 1024 * 1024);
     const size_t text = 4 * 1024 * 1024 * sizeof(QChar);
+    // The comparison below means something only when the count sees large blocks: one of this
+    // size is past the largest threshold from which malloc maps a block outside its heap.
+    {
+        const size_t without = AllocatedBytes();
+        const QByteArray block(64 * 1024 * 1024, Qt::Uninitialized);
+        const size_t with = AllocatedBytes();
+        ASSERT_GE(with, without);
+        ASSERT_GE(with - without, static_cast<size_t>(block.size()));
+    }
     EXPECT_LT(atReplace - before, text + text / 4) << "held beside the model: " << (atReplace - before - text);
 }
 
